The spot report's date, start and finish boxes don't reliably understand what our own reports print. Type "14:05z" from a row, or "[1405z]" from an announcement, as the start and the report silently begins at midnight. A date such as "MONDAY 03 JUNE 2024" from a header, or "03 Jun 24 14:05z" from a sporadic-E row, can just as silently give today's report.

Please let these boxes accept dates and times as the reports print them, in any letter case. A time after the date in the date box should be ignored. Input that is understood today must keep its meaning, and report text must not change.

The need comes from a mismatch between what the reports print and what the boxes read. analysisTime trims its text and tries "H:m", then "H:m:s", and nothing else. The reports, however, put a "z" straight after a row's time, and an announcement's time appears as four bare digits between "[" and "z]". Neither form fits those two patterns, so a user who copies a time out of a report gets std::nullopt.

The failure is worse than a refusal, because analysisRange hides it. An unreadable start becomes 00:00:00 and an unreadable finish becomes 23:59:59. With the start "14:05z" and the finish "15:00z", the present code returns the whole day instead of 55 minutes, and the range gives no sign that either box was ignored.

The date has the same weakness. analysisRange asks mapDate and falls back to utcToday. As documented, mapDate takes ISO dates, the locale's short and long forms, "3 Jun 2024" and day-first slashes. The header prints "MONDAY 03 JUNE 2024" and the sporadic-E block prints "03 Jun 24", and mapDate probably turns both down in most locales. The report is then about today, although the user typed a date that the program itself had printed.

I keep mapDate as the first reader and add reportDate behind it. Any text that mapDate accepts today therefore gives the same day afterwards, whatever the locale makes of it. Widening mapDate itself would be the other option, but it also serves the map windows' date prompts. The reports' print forms are this file's business, so they belong here.

The three date patterns become the constants headerDate, longDate and shortDate, and the printing code uses them as well. The point is that the reader and the printers cannot drift apart: if someone changes the header's date pattern later, the reader's final check follows it. The patterns keep their present letters, and the all-spots and sporadic-E blocks still add " HH:mm" after the date, so the printed text is the same.

For the reading itself I considered handing each pattern to Qt's date parser. Two details speak against it. The header is upper-cased, so I would depend on how the parser treats letter case. A two-digit year is also placed in the 1900s by default, and moving it by a century afterwards is too late for "29 Feb 00", because 1900 has no 29 February. Working out the year before building the QDate avoids that problem.

reportDate therefore takes the last three words as day, month and year, and monthNumber matches the month against the long and short English names regardless of case. It then prints the resulting date with each of the three patterns and accepts it only when one of the results equals the typed words. That single comparison checks the weekday, the two-digit day and any stray sign or extra word, so I need no separate test for each of them.

Take "MONDAY 03 JUNE 2024" in the date box. If mapDate does not read it, the present code uses utcToday. Under the new code the last three words give 3 June 2024, headerDate prints that as "Monday 03 June 2024", and the comparison ignores case, so the day is found. "TUESDAY 03 JUNE 2024" contradicts itself, matches none of the patterns and still falls back to today, as any unreadable date does.

A sporadic-E row starts with its date and time together, so "03 Jun 24 14:05z" is a natural thing to copy. When there are more than three words and analysisTime can read the last one, reportDate drops it, because the date box asks only for a day and the start and finish boxes decide the times. The year of a header date is not at risk here: "2024" has neither a colon nor a "z", so analysisTime does not read it.

Two-digit years need a century. I follow the rule that mapDate documents: 00 to 29 are this century and 30 to 99 the last. "03 Jun 24" is then 2024 and "03 Jun 95" is 1995. Using another limit would let the same box treat "03/06/30" and "03 Jun 30" differently, which would be hard to explain.

For times, analysisTime first removes the brackets when the text starts with "[" and ends with "z]", then removes a final "z" and remembers that it was there. The two existing patterns run on what is left, so "14:05z" gives 14:05 and "3:22Z" gives 3:22. A text without the mark reaches the same two patterns exactly as it does now, so "3:22" and "03:22:10" keep their results and "25:00" remains unreadable.

Bare digits are read as a time only with the "z". A plain "1405" could be a mistyped count or year, and it is not something a report prints by itself, so I leave it unreadable as it is today. With the mark, "1405z" and "[1405z]" both give 14:05. I also compare the parsed time, printed with bareTime, to the digits, so that "915z" cannot be accepted through some lenient split of three digits.

A finish copied from a report still means the start of that minute. "14:05z" gives 14:05:00, the same as "14:05" does today, so a spot heard at 14:05:30 lies after the end. Stretching the finish to the end of the minute would change what existing input means, so I leave that alone. As for callers, analysis_window.cpp passes its three fields to analysisRange as they are and gets the wider reading without any change. The announcement report does not take its day from analysisRange as far as I know, so I promise nothing for its date.

Tests should pin the accepted times "14:05z", "14:05Z", "1405z" and "[1405z]", and the refusals "1405", "915z" and "2560z". For analysisRange they should cover the header date in upper case, "03 Jun 24", "03 Jun 24 14:05z", "03 Jun 2024 14:05:00", "29 Feb 00", and a wrong weekday that falls back to utcToday. A good extra case feeds the output of analysisDateTimeText back in as the date, because it ties printing and reading together. The current expectations for headers and row blocks should hold without any adjustment.

@@ -3,7 +3,8 @@
  * builds each report's text from stored rows. The band table is the only source of both the band
  * list and the band conditions, so every name in the list finds its condition. Day and month names
  * use the C locale, which gives English ones. Each row block ends with an 80-hyphen rule, and both
- * report headers end with a blank line.
+ * report headers end with a blank line. The date and time boxes of the spot report also read the
+ * forms that the reports print; the date patterns are shared, so printing and reading stay in step.
  */
 #include "maps/analysis_rules.h"
 
@@ -69,6 +70,65 @@
     return QString(80, u'-') + crlf;
 }
 
+// The date patterns of the reports. The headers and blocks print with them, and reportDate accepts
+// what they print.
+const QString headerDate = QStringLiteral("dddd dd MMMM yyyy"); // both headers, upper-cased there
+const QString longDate = QStringLiteral("dd MMM yyyy");         // all-spots block, the range's ends
+const QString shortDate = QStringLiteral("dd MMM yy");          // sporadic-E block
+
+// The time of an announcement line, which stands there between "[" and "z]".
+const QString bareTime = QStringLiteral("HHmm");
+
+// The number of an English month name, long or short and in any letter case: "JUNE" and "Jun" give
+// 6. Any other word gives 0, which makes no valid date.
+int monthNumber(const QString& word)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (word.compare(english().monthName(month, form), Qt::CaseInsensitive) == 0) {
+                return month;
+            }
+        }
+    }
+    return 0;
+}
+
+// Reads a date as the reports print it: "MONDAY 03 JUNE 2024", "03 Jun 2024" or "03 Jun 24", in any
+// letter case. A time after the date, as in "03 Jun 24 14:05z", is ignored.
+std::optional<QDate> reportDate(const QString& text)
+{
+    QStringList words = text.simplified().split(u' ');
+    if (words.size() > 3 && analysisTime(words.constLast())) {
+        words.removeLast();
+    }
+    const auto count = words.size();
+    if (count < 3) {
+        return std::nullopt;
+    }
+    // Day, month and year are the last three words; a header's weekday stands before them.
+    const int day = words.at(count - 3).toInt();
+    const int month = monthNumber(words.at(count - 2));
+    const QString yearText = words.at(count - 1);
+    int year = yearText.toInt();
+    if (yearText.size() == 2) {
+        // The same centuries as mapDate: 00 to 29 are this one, 30 to 99 the last.
+        year += year < 30 ? 2000 : 1900;
+    }
+    const QDate date(year, month, day);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    // The date counts only when a report would print it just so. This refuses a wrong weekday, a
+    // sign before a number and any extra word.
+    const QString typed = words.join(u' ');
+    for (const QString& pattern : {headerDate, longDate, shortDate}) {
+        if (typed.compare(english().toString(date, pattern), Qt::CaseInsensitive) == 0) {
+            return date;
+        }
+    }
+    return std::nullopt;
+}
+
 // Formats with the legacy pattern "0" as a whole number; used for QTF and QRB in the all-spots
 // block.
 QString whole(double value)
@@ -78,26 +138,48 @@
 
 } // namespace
 
-// The text is trimmed, then "H:m" is tried before "H:m:s". One-digit and two-digit parts both
-// match, so "3:22" and "03:22" succeed on the first pattern. An unreadable or out-of-range time
-// such as "25:00" gives an invalid QTime and so nothing.
+// The text is trimmed and loses the marks that the reports print around a time: the "z" of
+// "14:05z" and the brackets of "[1405z]". Then "H:m" is tried before "H:m:s". One-digit and
+// two-digit parts both match, so "3:22" and "03:22" succeed on the first pattern. An unreadable or
+// out-of-range time such as "25:00" gives an invalid QTime and so nothing.
 std::optional<QTime> analysisTime(const QString& text)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    if (t.startsWith(u'[') && t.endsWith(QLatin1String("z]"), Qt::CaseInsensitive)) {
+        t = t.mid(1, t.size() - 2);
+    }
+    const bool marked = t.endsWith(u'z', Qt::CaseInsensitive);
+    if (marked) {
+        t.chop(1);
+    }
     for (const char* format : {"H:m", "H:m:s"}) {
         if (const QTime time = QTime::fromString(t, QString::fromLatin1(format)); time.isValid()) {
             return time;
         }
     }
+    // Digits without a colon are a time only with the "z": "1405z" is one, "1405" is not. Printing
+    // the time again makes sure that all four digits were there.
+    if (marked) {
+        const QTime time = QTime::fromString(t, bareTime);
+        if (time.isValid() && time.toString(bareTime) == t) {
+            return time;
+        }
+    }
     return std::nullopt;
 }
 
 AnalysisRange analysisRange(const QString& date, const QString& start, const QString& finish,
                             const QDate& utcToday, const QLocale& locale)
 {
+    // mapDate goes first, so every text it reads keeps its meaning. The forms that the reports
+    // print come second, and a text that neither reads gives today.
+    std::optional<QDate> typed = mapDate(date, locale);
+    if (!typed) {
+        typed = reportDate(date);
+    }
     // Both ends are built on this one day, so a finish earlier than the start still lies on the
     // same day and is not moved to the next.
-    const QDate day = mapDate(date, locale).value_or(utcToday);
+    const QDate day = typed.value_or(utcToday);
     // An unreadable start or finish widens that end to the edge of the day.
     const QTime from = analysisTime(start).value_or(QTime(0, 0, 0));
     const QTime to = analysisTime(finish).value_or(QTime(23, 59, 59));
@@ -166,7 +248,7 @@
     // The weekday and date come from the start only, upper-cased English; the end shows only its
     // HH:mm.
     return first + crlf + QStringLiteral("ANALYSIS FOR DATE: ") +
-           english().toString(start, QStringLiteral("dddd dd MMMM yyyy")).toUpper() +
+           english().toString(start, headerDate).toUpper() +
            QStringLiteral(" between ") + start.toString(QStringLiteral("HH:mm")) + QStringLiteral(" and ") +
            end.toString(QStringLiteral("HH:mm")) + crlf + crlf;
 }
@@ -196,7 +278,8 @@
     // the centre and critical frequency, the second path to try, and MUF and FOT followed by the
     // remark for the second path's elevation. Freq shows two decimals, MUF, FOT and the critical
     // frequency one, and angles and distances none.
-    return english().toString(r.dxDateTime, QStringLiteral("dd MMM yy HH:mm")) + QStringLiteral("z [DX DE ") +
+    return english().toString(r.dxDateTime, shortDate + QStringLiteral(" HH:mm")) +
+           QStringLiteral("z [DX DE ") +
            r.spotInfo + u']' + crlf + QStringLiteral("es from ") + r.dxLoc1 + QStringLiteral(" to ") +
            r.dxLoc2 + QStringLiteral(" on ") + format(r.freq, u"0.00") + QStringLiteral(". (QTF=") +
            format(r.qtf1, u"0") + QStringLiteral(") (El=") + format(r.elev1, u"0") +
@@ -223,7 +306,7 @@
                whole(calcs.CALCULATE_QTF(lat1, lon1, lat2, lon2)) + QStringLiteral(", QRB=") +
                whole(calcs.CALCULATE_QRB(lat1, lon1, lat2, lon2)) + QStringLiteral("km");
     };
-    QString block = english().toString(r.spotDate, QStringLiteral("dd MMM yyyy HH:mm")) +
+    QString block = english().toString(r.spotDate, longDate + QStringLiteral(" HH:mm")) +
                     QStringLiteral("z [DX DE ") + r.detail + u']' + crlf +
                     QStringLiteral("PROPAGATION MODE ~ ***") + r.mode + QStringLiteral("***") + crlf;
     // The spot's own path line needs both locators. A spot missing one of them can still get a
@@ -246,7 +329,7 @@
 
 QString analysisDateTimeText(const QDateTime& utc)
 {
-    return english().toString(utc, QStringLiteral("dd MMM yyyy HH:mm:ss"));
+    return english().toString(utc, longDate + QStringLiteral(" HH:mm:ss"));
 }
 
 int announceCount(const QString& text)
@@ -265,14 +348,14 @@
     // The bulletins label goes in front only when bulletinsOnly is set. The date shows no time.
     return (bulletinsOnly ? QStringLiteral("WWV / WCY ") : QString()) +
            QStringLiteral("ANNOUNCEMENTS FOR DATE: ") +
-           english().toString(date, QStringLiteral("dddd dd MMMM yyyy")).toUpper() + crlf + crlf;
+           english().toString(date, headerDate).toUpper() + crlf + crlf;
 }
 
 QString announceLine(const QDateTime& annDate, const QString& text)
 {
     // Prints annDate's hours and minutes as four digits with no colon, in whatever time spec
-    // annDate carries; nothing here converts it to UTC.
-    return u'[' + annDate.toString(QStringLiteral("HHmm")) + QStringLiteral("z] ") + text + crlf;
+    // annDate carries; nothing here converts it to UTC. analysisTime reads the same form back.
+    return u'[' + annDate.toString(bareTime) + QStringLiteral("z] ") + text + crlf;
 }
 
 } // namespace zenthra
